On a focusable button whose only drop-down is the application's own (CustomDropDown), the Up and Down keys do nothing: they are left to dialog navigation, although the same keys open a popup or gallery menu. Up and Down should open the custom drop-down too, on split and plain buttons. Pressing them again before CloseUp must not fire OnDropDown again. Popup and gallery menus should keep working as now.

The arrow keys are handled in two steps. In CM_WANTSPECIALKEY the button claims VK_UP and VK_DOWN by setting Message.Result to 1, but only when FDropDownMenu or FGalleryMenu is set. At the end of KeyDown, after the base class has run, the same two pointers decide which menu opens. FCustomDropDown appears in neither place, so a button with only a custom drop-down neither asks for the arrows nor reacts to them when they arrive.

Both steps have to change together. If only KeyDown learned about the custom kind, a button in a dialog would still lose the keys to navigation. If only the claim were widened, the keys would reach KeyDown and do nothing. For the claim, the header already has HasDropDown(), which is true for a popup menu, a gallery menu or a custom drop-down. For the opening, the header describes OpenFirstDropDown as opening what the button has, in the order the keyboard and DoDropDown use, so it fits better than a third branch in the local chain. The popup menu should still win over the gallery menu there, with the custom kind last; that order is worth checking in its body. FSplitButton is still passed, because a split button should behave as if its split area had been pressed.

The custom kind needs one precaution that I do not want to impose on the menus. The application shows its own drop-down and may well leave the focus on the button, so a second Down, or the auto-repeat of a held one, arrives while the drop-down is still open. FMenuTracking should be set from the opening until CloseUp, so I skip the opening when it is set and the button has neither kind of menu. Applying that test to every kind would also change what an arrow does shortly after a popup menu closes, which is not wanted here.

Take a focused split button with CustomDropDown set and no menus. Today CM_WANTSPECIALKEY with VK_DOWN keeps whatever result the base class gave, and a VK_DOWN reaching KeyDown opens nothing. With the change the result is 1, and KeyDown calls OpenFirstDropDown(true), which should raise OnDropDown once. Another VK_DOWN before CloseUp is still claimed, so the focus stays on the button and an OnKeyDown handler can move through the application's list, but OnDropDown does not fire again. With a popup menu assigned, customOpen is false and the arrows go on to open that menu as before.

A key handler that sets Key to 0 still prevents the opening, since the test on Key stays after the base call. A test should pin down the claimed result and a single OnDropDown for a split and a plain button, no second event before CloseUp, and a new event after it. It should also check that a button without any drop-down does not claim the arrows itself.

@@ -539,12 +539,14 @@
     }
     TzkCustomActiveControl::KeyDown(Key, Shift);
     // Key is passed by reference, so a key handler that sets it to 0 in the base call keeps the
-    // menu closed. Passing FSplitButton lets the keys open the menu of a split button too.
+    // drop-down closed. Passing FSplitButton lets the keys open the drop-down of a split button
+    // too.
     if (FCanFocused && (Key == VK_UP || Key == VK_DOWN)) {
-        if (FDropDownMenu)
-            DropDownPopupMenu(FSplitButton);
-        else if (FGalleryMenu)
-            DropDownGalleryMenu(FSplitButton);
+        // The application's own drop-down may leave the focus on this button, so further key downs
+        // can arrive while it is open. They must not call OnDropDown again before CloseUp.
+        const bool customOpen = FMenuTracking && !FDropDownMenu && !FGalleryMenu;
+        if (!customOpen)
+            OpenFirstDropDown(FSplitButton);
     }
 }
 
@@ -847,10 +849,11 @@
     case CM_WANTSPECIALKEY:
         TzkCustomActiveControl::Dispatch(Message);
         // Set after the base class has answered, so its result cannot undo it. Claiming Up and
-        // Down brings them to KeyDown, where they open the menu, instead of leaving them to dialog
-        // navigation.
-        if (FCanFocused && (FDropDownMenu || FGalleryMenu) &&
-            (Message.WParam == VK_UP || Message.WParam == VK_DOWN))
+        // Down brings them to KeyDown, where they open the drop-down, instead of leaving them to
+        // dialog navigation. They are claimed while a custom drop-down is open as well, so that
+        // they do not move the focus away and a key handler can use them for the application's
+        // list.
+        if (FCanFocused && HasDropDown() && (Message.WParam == VK_UP || Message.WParam == VK_DOWN))
             Message.Result = 1;
         return;
     }
